The image library tests do not cover the value list a plane can carry, or the copy operations of a single bitmap and of a plane set. A mistake there could pass every test. Please add cases showing that a plane set built from fill values, palettes and value lists gives each plane its own, and that later changes to the palette or lists passed in do not reach it. Bitmap and plane set copies should carry the whole buffer and be independent of their source. A plane set whose creation has failed should also be shown to be usable again.

The class comment says that images are read back through lockPlane() and getPalette(), and that the recurring rule is ownership. Those two calls reach the bits and the palette of a plane. A QPlane also holds a list of integers, available through values() and setValues(), and QLumbra declares nothing that returns it. A test that goes through QLumbra therefore cannot see whether a value list arrives in its plane or survives a copy.

The plane set underneath, QDibMulPal, is where those lists come in. Its createPlanes() accepts fill values, palettes and a pointer to value lists, and its copyFrom() promises to copy the buffer, palette and value list of every plane. QDib has a copyFrom() of its own, which promises size() bytes, header area included. None of these promises is pinned down directly, so I want cases that call these classes themselves.

I considered reaching the same ground through QLumbra, since its copy constructor probably relies on the set's copyFrom(). That would still leave value lists out of reach, and a failure would not say which layer is wrong. Adding an accessor to QLumbra just for a test would change a public class for no user's benefit. QPlane and QDibMulPal are exported and complete enough to be used as they stand, so direct calls are the simplest route.

The bitmap comes first. The existing check ends with row 1 holding "abcde" followed by three bytes of 7, because setRow() copies only the width and leaves the padding that fill() wrote. That bitmap suits a copy test well, because its pixels and its padding differ. I continue from there: a second bitmap of 5 by 3 takes the first one's buffer, and the two buffers are compared as a whole.

The figures show why the whole buffer matters. For width 5 and height 3 the stride is 8, so the buffer is 1068 + 24 = 1092 bytes. A copyFrom() that took only five bytes from each row would leave zeros where the source has 7. Today such a fault gets past this test function, because it stops after checking the source's row. With the comparison in place, byte 5 of a row alone is enough to make it fail.

After the comparison I fill the source with 1 and check that the copy's first byte is still 7. Equal contents do not prove separate memory, and this is the cheapest way to tell the two apart. It also follows the ownership rule that the class comment describes.

The comparison is needed for both QDib and QPlane. Both offer buffer() and size() as const members, so one small template, wholeBuffer(), serves them both and returns a QByteArray. QCOMPARE can then compare the two directly. A loop over bytes would work as well, but it would be repeated in two places and would hide the intent.

The next case builds a set of three planes with lists of deliberately uneven length. The fill list is {9, 8}, so planes 0 and 1 hold 9 and 8, while plane 2 has no fill value and must hold 0. The palette list is a null followed by a real palette, so plane 1 takes the entry with green 22 and plane 0 keeps a fresh palette with green 0 at the same index. Shifting any list by one plane would break at least one of these checks.

The value lists in that case are {4, 5, 6}, an empty list and {-1}. All three differ, so a set that gave every plane the first list, or dropped them, would be caught. I give one list per plane on purpose. The header says that plane i takes valueLists[i] when given, and I do not read that as a clear promise for a list shorter than the plane count, so I leave that situation unasserted.

Once the set is built, I overwrite the entry in the palette that was passed in and clear the first value list. The set must still answer with green 22 and {4, 5, 6}. For the palette I also check that the pointer differs from the one passed in, because that palette lives on the test's stack and must not become the property of the set.

The copy case starts from a target that already has three planes of 2 by 2, while the source has two planes of 5 by 3. The header says that copyFrom() clears first, and a target with more planes than the source shows whether it really does: the count must go from 3 to 2 and the width from 2 to 5. An empty target would prove much less. For each plane I compare the whole buffer, the value list and the palette's entry count, and I check that the bits sit at different addresses.

Comparing the copy with its source could hide a fault that empties both, so a few absolute values are checked too. Row 1 of plane 0 is "abcde", its value list is {4, 5, 6}, and entry 7 of plane 1's palette has blue 3. I then change the source's value list and fill, clear the source altogether, and read the row and list from the copy again. That covers both halves of the ownership rule, a changed source and a freed one. I do not assert the set's file type after a copy, since the description of copyFrom() names only the buffer, the palette and the value list.

The failure test currently ends once planeCount() and width() are 0. That shows the set is empty, but not that it still works. I add height() and stride() to the checks, then create one plane of 4 by 2 with fill value 5 in the same object. It must succeed, hold 5 in its first byte and have an empty value list, because a null pointer is passed for the lists. Leftover state from the refused call would show up here.

Nothing in the library has to change, and the existing checks stay as they are. The two new functions need their slots declared, or Qt Test would never run them. The class comment also needs a sentence explaining why QDibMulPal is used directly, since it otherwise suggests that everything is read through an image. The expectations rest on what the headers promise and on the behaviour that the neighbouring checks already rely on. The one I infer is that createPlanes() fills the padding along with the pixels, which should hold because fill() is documented to cover every byte of every row.

@@ -15,12 +15,20 @@
 
 using Lumbra::PaletteEntry;
 
+// All the bytes of a QDib or a QPlane: the header area and every row with its padding.
+template<typename Bitmap>
+static QByteArray wholeBuffer(const Bitmap &bitmap)
+{
+    return QByteArray(bitmap.buffer(), bitmap.size());
+}
+
 // Exercises bitmaps, palettes and plane sets in memory, from a single QDib up to whole QLumbra
 // objects. Images are created from nothing, from another image, from a list of palettes or from
 // colours, and then read back through lockPlane() and getPalette(). The recurring rule is
 // ownership: an image holds its own copies, so changing or freeing a source leaves it as it was.
 // The tests touch the disk merely to show that saving can empty an object and that copies write
-// the same bytes as their original. No state is shared between the test functions.
+// the same bytes as their original. QDibMulPal is also used directly, because QLumbra gives no
+// access to the value list of a plane. No state is shared between the test functions.
 class TstLumbraPlanes : public QObject
 {
     Q_OBJECT
@@ -41,6 +49,8 @@
     void paletteCountFollowsEntries();
     void copiesAreIndependent();
     void copySavesLikeTheOriginal();
+    void planesTakeTheirLists();
+    void planeSetCopyIsIndependent();
     void createPlanesFailsOnABadSize();
 };
 
@@ -103,6 +113,15 @@
     // stride would put "fgh" over the padding that fill() set to 7.
     dib.setRow(1, "abcdefgh");
     QCOMPARE(QByteArray(reinterpret_cast<char *>(dib.bits()) + 8, 8), QByteArray("abcde\7\7\7"));
+
+    // copyFrom takes the header area and the padding along with the pixels.
+    Lumbra::QDib copy;
+    QVERIFY(copy.create(5, 3));
+    copy.copyFrom(dib.buffer());
+    QCOMPARE(wholeBuffer(copy), wholeBuffer(dib));
+    // The copy has memory of its own.
+    dib.fill(1);
+    QCOMPARE(int(copy.bits()[0]), 7);
 }
 
 void TstLumbraPlanes::dibRejectsBadSizes_data()
@@ -399,6 +418,73 @@
     }
 }
 
+void TstLumbraPlanes::planesTakeTheirLists()
+{
+    Lumbra::QPalette given;
+    const PaletteEntry e{11, 22, 33, 0};
+    given.setEntries(6, 1, &e);
+    const QVector<int> first{4, 5, 6};
+    const QVector<int> last{-1};
+    QVector<QVector<int>> lists{first, QVector<int>(), last};
+
+    // Plane 2 has no fill value and no palette in the lists; plane 0 meets a null palette.
+    Lumbra::QDibMulPal set;
+    QVERIFY(set.createPlanes(5, 3, {9, 8}, {nullptr, &given}, &lists, 3));
+    QCOMPARE(set.planeCount(), 3);
+    QCOMPARE(set.stride(), 8);
+    const int fills[] = {9, 8, 0};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 8 * 3; ++k)
+            QCOMPARE(int(set.bits(i)[k]), fills[i]);
+    }
+    QCOMPARE(set.palette(0)->entry(6).green, quint8(0));
+    QCOMPARE(set.palette(1)->entry(6).green, quint8(22));
+    QVERIFY(set.palette(1) != &given);
+    QCOMPARE(set.plane(0)->values(), first);
+    QVERIFY(set.plane(1)->values().isEmpty());
+    QCOMPARE(set.plane(2)->values(), last);
+
+    // The set holds copies of what it was given.
+    const PaletteEntry green{0, 255, 0, 0};
+    given.setEntries(6, 1, &green);
+    lists[0].clear();
+    QCOMPARE(set.palette(1)->entry(6).green, quint8(22));
+    QCOMPARE(set.plane(0)->values(), first);
+}
+
+void TstLumbraPlanes::planeSetCopyIsIndependent()
+{
+    const QVector<int> values{4, 5, 6};
+    const QVector<QVector<int>> lists{values, QVector<int>()};
+    Lumbra::QDibMulPal source;
+    QVERIFY(source.createPlanes(5, 3, {1, 2}, {}, &lists, 2));
+    source.plane(0)->setRow(1, "abcde");
+    const PaletteEntry e{1, 2, 3, 0};
+    source.palette(1)->setEntries(7, 1, &e);
+
+    // The target starts with more planes than the source, of another size; none may remain.
+    Lumbra::QDibMulPal copy;
+    QVERIFY(copy.createPlanes(2, 2, {3, 3, 3}, {}, nullptr, 3));
+    QVERIFY(copy.copyFrom(source));
+    QCOMPARE(copy.planeCount(), 2);
+    QCOMPARE(copy.width(), 5);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(copy.bits(i) != source.bits(i));
+        QCOMPARE(wholeBuffer(*copy.plane(i)), wholeBuffer(*source.plane(i)));
+        QCOMPARE(copy.plane(i)->values(), source.plane(i)->values());
+        QCOMPARE(copy.palette(i)->entryCount(), source.palette(i)->entryCount());
+    }
+    QCOMPARE(copy.palette(1)->entry(7).blue, quint8(3));
+
+    // Neither changing nor freeing the source's planes reaches the copy.
+    source.plane(0)->setValues({9, 9});
+    source.plane(0)->fill(0);
+    source.clear();
+    QCOMPARE(source.planeCount(), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(copy.bits(0)) + 8, 5), QByteArray("abcde"));
+    QCOMPARE(copy.plane(0)->values(), values);
+}
+
 void TstLumbraPlanes::createPlanesFailsOnABadSize()
 {
     Lumbra::QDibMulPal set;
@@ -410,6 +496,14 @@
     // that belongs to older contents.
     QCOMPARE(set.planeCount(), 0);
     QCOMPARE(set.width(), 0);
+    QCOMPARE(set.height(), 0);
+    QCOMPARE(set.stride(), 0);
+
+    // The set can be used again after the failure. Without value lists a plane's list is empty.
+    QVERIFY(set.createPlanes(4, 2, {5}, {}, nullptr, 1));
+    QCOMPARE(set.planeCount(), 1);
+    QCOMPARE(int(set.bits(0)[0]), 5);
+    QVERIFY(set.plane(0)->values().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstLumbraPlanes)
